The VXI-11 tests take whatever RPC reply arrives next as the answer to the call they have in mind. A simulator that answered under the wrong call id, or answered a call twice, could therefore pass most of them. The tests should tie each reply they judge to the call it answers, and fail on a reply that no open call accounts for. The core channel also needs tests for calls sent together before any answer is read, for a call that arrives in several record fragments, and for calls it must refuse: an unknown program, version or procedure.

The Rpc helper numbers its calls through xid_, yet its own comment in send says that replies are not matched to those numbers. reply takes the next whole record out of records_, reads its header and hands back the results. Unless a caller passes a header pointer and looks at xid itself, the id is read and dropped.

That leaves a real hole in what the tests prove. In ONC RPC the xid is the only thing that ties an answer to its question on a connection. A server that echoed a stale id, or sent a second reply to an earlier call, would confuse a real client. Here call and read would accept such a reply as long as its status were success and its results decoded.

The hostile client test shows the hole with concrete values. The NULL call is the first one on its connection, so it has xid 1, and the write that claims 0xFFFFFFF0 bytes has xid 2. Today the test then checks only that the next reply fails and that header.stat is kGarbageArgs. A garbage-arguments reply carrying xid 0x4d would satisfy both checks. With matching in place that same reply reports a failure, because 0x4d is not an open call of this client, and only a reply with xid 2 can supply the status.

The natural fix is for send to return the xid and for reply to ask for one. A set, open_, records the calls that have no reply yet. When a reply arrives, its xid has to be in that set and is removed from it. A second reply to the same call, or one with an invented id, is therefore caught by the same test.

A simpler version would compare each arriving xid with the wanted one and fail on any difference. That would force tests to collect answers in the order of the calls, and it would blame the server for an order the protocol does not promise. I prefer to keep a reply to another open call in held_ until somebody asks for it. The cost is one map, and a test can then collect answers in any order it likes.

A wait that runs out has to leave the call open. The abort test depends on this: it sends a read that waits 60000 ms, sees that 200 ms bring no reply, aborts it on the other channel and then collects the same read. Since sendRead now returns the id, both uses of read name the same pending call. The final kAborted is then known to belong to that read and not merely to whatever came next.

One place cannot use strict matching. The hostile client sends ten records of junk and a call with RPC version 3, all built by hand, so any replies to them carry ids that Rpc never handed out. For that loop I split out next, which returns the next reply without judging it, and reply is built on top of it. The loop still looks for a denied 0x4d and for a successful answer to the NULL call, now compared with the id that send returned instead of a literal 1.

The header still has to reach the caller when a call is refused. reply copies it before it judges success, as it does today, so a false result can be explained. When nothing arrives at all, the caller's header stays untouched. A fresh rpc::Reply has stat 0, so a missing reply cannot pass for a refusal with a reason.

With ids in hand, calls in flight together become testable. I send twenty calls before reading anything, alternating between NULL and a procedure number that does not exist, and collect the answers from the last to the first. The even ones must succeed and the odd ones must report kProcUnavail. Alternating matters, because twenty identical answers would say little about whether the ids are attached to the right outcomes. Collecting in reverse also exercises held_, which would otherwise hardly be used.

Record fragments are the next gap at this level. rpc::frame always makes one last fragment, so every well-formed call the helper sends today arrives that way, although rpc.h describes records that are put together from several. A write of *idn? with its line feed makes a record of 68 bytes: 40 for the call header and 28 for the arguments. In fragments of at most 7 bytes that is nine full ones and a last one of 5. In fragments of one byte it is 68, which splits every four-byte unit, and at 64 bytes the last fragment holds 4.

The fragment sender checks one more thing before the last fragment goes out: 100 ms must pass with nothing to read. Without that check, a server that carried out a call early could go unnoticed. Afterwards the write must report error 0 and the link must return the identity, so the test proves that the pieces became one correct message and not just that some reply came.

The refusals are worth a small table. send has a vers parameter that defaults to 1, and rpc.h names separate answers for an unknown program, version and procedure. I expect kProgUnavail, kProgMismatch and kProcUnavail respectively, each accepted at the RPC level. For the version case I only require that the range in the reply includes version 1, since that is the version the other calls here use successfully. The exact limits are the server's to choose. I infer from rpc.h that the core channel gives these three answers in the usual order of checks, which a run of the tests has to confirm.

All three refusals share one connection, and a normal *idn? follows on it. A refusal is an answer and not a reason to hang up, so the link made afterwards has to work. If the server closed the connection after a refusal, the later cases and the closing query would fail.

The change to the helper's signatures stays within the tests. read now takes the id first, reply does too, and send and sendRead return a value that a test may ignore when it only wants a call to be pending. The existing checks on results, errors and timing keep their values. What gets stricter is that a wrong or repeated id now fails the test that meets it.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,14 +304,35 @@
   explicit Rpc(int port) : tcp_(port), records_(1 << 26) {}
   bool ok() const { return tcp_.ok(); }
   Tcp& tcp() { return tcp_; }
-  void send(uint32_t prog, uint32_t proc, const std::string& args, uint32_t vers = 1) {
-    // The id is raised before use, so a connection's first call has xid 1, which the hostile
-    // client test looks for. Replies are not matched to ids here: callers must take them in the
-    // order they expect.
+  // Gives the call's xid, by which reply() finds its answer.
+  uint32_t send(uint32_t prog, uint32_t proc, const std::string& args, uint32_t vers = 1) {
     EXPECT_TRUE(tcp_.send(rpc::frame(rpc::call(++xid_, prog, vers, proc, args))));
-  }
-  // The next reply's results; false when none came within `ms`.
-  bool reply(std::string* results, int ms = 2000, rpc::Reply* header = nullptr) {
+    open_.insert(xid_);
+    return xid_;
+  }
+  // A call to the core program whose record goes as fragments of at most `most` bytes.
+  uint32_t sendInFragments(uint32_t proc, const std::string& args, size_t most) {
+    const std::string record = rpc::call(++xid_, kCoreProgram, 1, proc, args);
+    open_.insert(xid_);
+    for (size_t at = 0; at < record.size(); at += most) {
+      const std::string piece = record.substr(at, most);
+      const bool last = at + most >= record.size();
+      if (last) {
+        EXPECT_EQ(pollFor(tcp_.fd(), POLLIN, Clock::now() + milliseconds(100)), 0)
+            << "nothing before the record's last fragment";
+      }
+      rpc::Writer header;
+      header.u32(static_cast<uint32_t>(piece.size()) | (last ? 0x80000000u : 0u));
+      EXPECT_TRUE(tcp_.send(header.bytes() + piece));
+    }
+    return xid_;
+  }
+  struct Answer {
+    rpc::Reply header;
+    std::string results;
+  };
+  // The next reply, whatever call it answers; false when none came within `ms`.
+  bool next(Answer* answer, int ms) {
     std::string record;
     // One arrival may hold part of a record or several. Whatever follows the first whole record
     // stays in records_ for the next call, and a wait that runs out loses nothing.
@@ -320,16 +343,35 @@
     }
     rpc::Reply r;
     if (!rpc::readReply(record, &r)) return false;
+    *answer = {r, record.substr(r.results)};
+    return true;
+  }
+  // The results of the call `xid`; false when it was refused or no reply came within `ms`. After
+  // such a silence the call is still open and may be asked for again.
+  bool reply(uint32_t xid, std::string* results, int ms = 2000, rpc::Reply* header = nullptr) {
+    // Replies to other open calls are kept until they are asked for. One that answers no open
+    // call has a wrong id or is a second answer.
+    while (held_.count(xid) == 0) {
+      Answer a;
+      if (!next(&a, ms)) return false;
+      if (open_.erase(a.header.xid) == 0) {
+        ADD_FAILURE() << "a reply with xid " << a.header.xid << ", which no open call has";
+        return false;
+      }
+      held_[a.header.xid] = a;
+    }
+    const Answer a = held_[xid];
+    held_.erase(xid);
     // The header is handed over before success is judged, so a caller can see why a call was
     // refused even though the result is false.
-    if (header) *header = r;
-    *results = record.substr(r.results);
-    return r.accepted && r.stat == rpc::kSuccess;
+    if (header) *header = a.header;
+    *results = a.results;
+    return a.header.accepted && a.header.stat == rpc::kSuccess;
   }
   std::string call(uint32_t proc, const std::string& args, int ms = 2000) {
-    send(kCoreProgram, proc, args);
+    const uint32_t xid = send(kCoreProgram, proc, args);
     std::string results;
-    EXPECT_TRUE(reply(&results, ms)) << "procedure " << proc;
+    EXPECT_TRUE(reply(xid, &results, ms)) << "procedure " << proc;
     return results;
   }
   int32_t link(const std::string& device = "inst0") {
@@ -358,16 +400,16 @@
   }
   // Only sends the request, so that a test can act while the read is pending; read() collects the
   // reply later.
-  void sendRead(int32_t lid, uint32_t size, uint32_t io) {
+  uint32_t sendRead(int32_t lid, uint32_t size, uint32_t io) {
     rpc::Writer w;
     w.i32(lid).u32(size).u32(io).u32(0).u32(0).u32(0);
-    send(kCoreProgram, vxi11::kRead, w.bytes());
-  }
-  // A read's error and data; the reason too.
-  int32_t read(std::string* data, int32_t* reason = nullptr, int ms = 2000) {
+    return send(kCoreProgram, vxi11::kRead, w.bytes());
+  }
+  // The error and data of the read sent as `xid`; the reason too.
+  int32_t read(uint32_t xid, std::string* data, int32_t* reason = nullptr, int ms = 2000) {
     std::string r;
     // -1 means no successful reply came, as distinct from an error code the device returned.
-    if (!reply(&r, ms)) return -1;
+    if (!reply(xid, &r, ms)) return -1;
     rpc::Reader in(r);
     int32_t error = -1, why = 0;
     EXPECT_TRUE(in.i32(&error) && in.i32(&why) && in.opaque(data));
@@ -381,8 +423,7 @@
     // stops the loop and gives what came so far. The device may wait 1000 ms, within the 2000 ms
     // read() allows for the reply.
     do {
-      sendRead(lid, 1 << 20, 1000);
-      if (read(&data, &reason) != 0) break;
+      if (read(sendRead(lid, 1 << 20, 1000), &data, &reason) != 0) break;
       all += data;
     } while (!(reason & vxi11::kReasonEnd));
     return all;
@@ -392,6 +433,8 @@
   Tcp tcp_;
   rpc::Records records_;
   uint32_t xid_ = 0;
+  std::set<uint32_t> open_;          // calls whose reply has not arrived
+  std::map<uint32_t, Answer> held_;  // replies that arrived and were not asked for yet
 };
 
 // The instrument's RS-232 port.
@@ -708,28 +751,107 @@
 
   // Nothing is queued, so this read would wait its full 60 s. The short wait below that brings no
   // reply proves it is pending.
-  core.sendRead(lid, 100, 60000);
+  const uint32_t waiting = core.sendRead(lid, 100, 60000);
   Rpc abortChannel(static_cast<int>(abortPort));
   ASSERT_TRUE(abortChannel.ok());
   std::string data;
-  EXPECT_EQ(core.read(&data, nullptr, 200), -1) << "it waits";
+  EXPECT_EQ(core.read(waiting, &data, nullptr, 200), -1) << "it waits";
   rpc::Writer which;
   which.i32(lid);
-  abortChannel.send(kAbortProgram, vxi11::kDeviceAbort, which.bytes());
+  const uint32_t aborting =
+      abortChannel.send(kAbortProgram, vxi11::kDeviceAbort, which.bytes());
   std::string results;
-  ASSERT_TRUE(abortChannel.reply(&results));
+  ASSERT_TRUE(abortChannel.reply(aborting, &results));
   // Four zero bytes are the error code 0 in XDR.
   EXPECT_EQ(results, std::string(4, '\0'));
   const auto asked = Clock::now();
   // The pending read itself must now be answered, with the aborted error. The link stays usable,
   // as the *opc? after it shows.
-  EXPECT_EQ(core.read(&data, nullptr, 2000), vxi11::kAborted);
+  EXPECT_EQ(core.read(waiting, &data, nullptr, 2000), vxi11::kAborted);
   EXPECT_LT(Clock::now() - asked, milliseconds(500));
   EXPECT_EQ(core.write(lid, "*opc?\n"), 0);
   EXPECT_EQ(core.readAll(lid), "1\n");
   rpc::Writer gone;
   gone.i32(lid);
   EXPECT_EQ(core.call(vxi11::kDestroyLink, gone.bytes()), std::string(4, '\0'));
+}
+
+// A procedure number that VXI-11 does not have.
+constexpr uint32_t kNoProcedure = 9999;
+
+TEST(Vxi11OverTcp, CallsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  Sim sim({"--vxi11"});
+  ASSERT_TRUE(sim.up(1));
+  Rpc core(sim.core());
+  ASSERT_TRUE(core.ok());
+  // Every other call is one to refuse, so an answer under a neighbour's id has the wrong status.
+  std::vector<uint32_t> sent;
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t proc = i % 2 ? kNoProcedure : static_cast<uint32_t>(vxi11::kNull);
+    sent.push_back(core.send(kCoreProgram, proc, ""));
+  }
+  // Asked for from the last to the first, whatever order they arrive in.
+  for (size_t i = sent.size(); i-- > 0;) {
+    std::string results;
+    rpc::Reply header;
+    EXPECT_EQ(core.reply(sent[i], &results, 2000, &header), i % 2 == 0) << "call " << sent[i];
+    EXPECT_TRUE(header.accepted);
+    EXPECT_EQ(header.stat, i % 2 ? rpc::kProcUnavail : rpc::kSuccess) << "call " << sent[i];
+    EXPECT_EQ(results, "");
+  }
+}
+
+TEST(Vxi11OverTcp, ARecordInFragmentsIsOneCall) {
+  Sim sim({"--vxi11"});
+  ASSERT_TRUE(sim.up(1));
+  Rpc core(sim.core());
+  const int32_t lid = core.link();
+  rpc::Writer w;
+  w.i32(lid).u32(5000).u32(0).u32(vxi11::kEnd).opaque("*idn?\n");
+  // The record has 68 bytes: 68 fragments, then 10 that split XDR's units, then 2.
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{64}}) {
+    const uint32_t xid = core.sendInFragments(vxi11::kWrite, w.bytes(), most);
+    std::string results;
+    ASSERT_TRUE(core.reply(xid, &results)) << most;
+    rpc::Reader in(results);
+    int32_t error = -1;
+    EXPECT_TRUE(in.i32(&error));
+    EXPECT_EQ(error, 0) << most;
+    EXPECT_EQ(core.readAll(lid), kIdn) << most;
+  }
+}
+
+TEST(Vxi11OverTcp, ACallItDoesNotServeIsRefusedWithTheReason) {
+  Sim sim({"--vxi11"});
+  ASSERT_TRUE(sim.up(1));
+  Rpc core(sim.core());
+  ASSERT_TRUE(core.ok());
+  const struct {
+    uint32_t prog, vers, proc;
+    rpc::AcceptStat says;
+  } cases[] = {
+      {kCoreProgram + 1000, 1, vxi11::kNull, rpc::kProgUnavail},
+      {kCoreProgram, 2, vxi11::kNull, rpc::kProgMismatch},
+      {kCoreProgram, 1, kNoProcedure, rpc::kProcUnavail},
+  };
+  for (const auto& c : cases) {
+    const uint32_t xid = core.send(c.prog, c.proc, "", c.vers);
+    std::string results;
+    rpc::Reply header;
+    EXPECT_FALSE(core.reply(xid, &results, 2000, &header)) << c.says;
+    EXPECT_TRUE(header.accepted) << c.says;
+    EXPECT_EQ(header.stat, c.says);
+    if (c.says == rpc::kProgMismatch) {
+      // The lowest and highest version served, which take in the one all other calls use.
+      rpc::Reader in(results);
+      uint32_t low = 0, high = 0;
+      EXPECT_TRUE(in.u32(&low) && in.u32(&high));
+      EXPECT_TRUE(low <= 1 && high >= 1) << low << " to " << high;
+    }
+  }
+  const int32_t lid = core.link();
+  EXPECT_EQ(core.write(lid, "*idn?\n"), 0);
+  EXPECT_EQ(core.readAll(lid), kIdn) << "the connection goes on after the refusals";
 }
 
 TEST(HostileClients, NoneCrashesOrHangsTheSimulator) {
@@ -775,27 +897,30 @@
       ASSERT_TRUE(c.tcp().send(rpc::frame(junk.substr(at, 500))));
     // xid 0x4d, message type 0 for a call, then RPC version 3, where ONC RPC uses 2.
     ASSERT_TRUE(c.tcp().send(rpc::frame(std::string("\0\0\0\x4d\0\0\0\0\0\0\0\3", 12))));
-    c.send(kCoreProgram, vxi11::kNull, "");  // xid 1
+    const uint32_t asked = c.send(kCoreProgram, vxi11::kNull, "");
     // Whatever the junk made it answer, the connection goes on: the RPC
     // version 3 call is refused, and the NULL call after it answered.
-    std::string results;
-    rpc::Reply header;
+    Rpc::Answer answer;
     bool mismatch = false, null = false;
     // Ten junk records and two calls need at most 12 replies if each gets one, so 20 rounds leave
     // room.
     for (int i = 0; i < 20 && !null; ++i) {
-      const bool success = c.reply(&results, 1000, &header);
-      mismatch = mismatch || (header.xid == 0x4d && !header.accepted);
-      null = success && header.xid == 1;
+      // next() and not reply(), which would fail on the ids of the records made by hand.
+      if (!c.next(&answer, 1000)) continue;
+      const rpc::Reply& r = answer.header;
+      mismatch = mismatch || (r.xid == 0x4d && !r.accepted);
+      null = r.xid == asked && r.accepted && r.stat == rpc::kSuccess;
     }
     EXPECT_TRUE(mismatch);
     EXPECT_TRUE(null);
     rpc::Writer lie;
     // A write whose data claims 0xFFFFFFF0 bytes and then ends.
     lie.i32(1).u32(0).u32(0).u32(8).u32(0xFFFFFFF0u);
-    c.send(kCoreProgram, vxi11::kWrite, lie.bytes());
+    const uint32_t lied = c.send(kCoreProgram, vxi11::kWrite, lie.bytes());
+    std::string results;
+    rpc::Reply header;
     // False because the call failed, yet the header is filled in and holds the reason.
-    EXPECT_FALSE(c.reply(&results, 1000, &header));
+    EXPECT_FALSE(c.reply(lied, &results, 1000, &header));
     EXPECT_EQ(header.stat, rpc::kGarbageArgs) << "4 GB of data said, none there";
   }
   {
